What a control's kind means for its kept state is decided separately when a dialog's shape is described, when its state is taken and when that state is put back. These decisions have to agree, but nothing ties them together, and the handling of a selection is written out twice in both directions. Please restructure this so that what each kind of control keeps is stated once, and describing, taking and putting back all follow that statement. Adding or changing a kind should then be one decision. Shapes, kept states and restored dialogs must stay exactly as they are today.

Three functions here decide something from a `ControlKind`. `ShapeOfDialog` compares the kind with `ControlKind::TabControl` to know whether to count tabs. `TakeDialogState` has a switch that picks which members of `ControlState` to fill, and `PutDialogState` has a second switch that picks which members to hand back to the dialog. All three express the same knowledge, namely which content a kind of control has.

The weakness is that the two switches must mirror each other and only the reader checks that they do. If a kind were added and filled while taking but left in the do-nothing group while putting, its content would be kept and then silently not restored. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two switches disagree. There is also plain repetition: the combo box and the tab control both read `ListSelection` in the first switch, and both call `ListSelect` in the second.

The members already suggest a better division. The content consists of a text, a check mark, a list of items and a selection, and a kind is just a combination of those. A label and an edit box have a text, a check box has a check mark, a combo box has items and a selection, and a tab control has a selection. I therefore want a small struct of flags, `KindParts`, and one function, `PartsOf`, that maps a kind to its flags. The taking and the putting then ask about parts and no longer about kinds.

The tab count belongs in the same place. It goes into the shape and not into the kept state, but it is also a fact about a kind, so `KindParts` gets a `tabs` flag that is true for `TabControl` alone. `ShapeOfDialog` still calls `ListCount` for a tab control and still records 0 for any other kind. With that, `PartsOf` answers the question for all three functions.

I considered a pair of functions per kind, one to take and one to put, chosen through a table of function pointers. That would also put the two directions side by side, but it needs about eight small functions for bodies that are mostly one line, and the selection would still need sharing between two kinds. A single function with a direction argument would be shorter, but putting receives a const `DialogState` while taking has to write into a `ControlState`, so the two directions do not fit one signature without a cast or a template. Flags are the lightest form that removes the duplication.

`PartsOf` keeps a switch without a default case, so that a compiler with the usual warning can point out an unhandled enumerator. `PushButton` and `Icon` break out of the switch and reach `return {}`, where every flag is false. A value outside the enumeration would end up there too, which matches today, when neither switch does anything for such a value. The designated initialisers are in keeping with the code, since `ControlState taken{.id = ...}` is already written that way.

The order of operations matters when putting a combo box back. The items have to be in the list before the selection is set, because the selection is an index into those items. The present case rebuilds the list first and then calls `ListSelect`. In the new form the `parts.items` block stands before the `parts.selection` block, so this order holds, and I want a comment there that gives the reason. The selection must also be set when the list was not rebuilt, so it cannot move inside the items condition.

Take a combo box that holds "A" and "B" with index 1 selected. Today the `ComboBox` case stores both items and the selection 1. When this is put into a dialog whose combo box holds only "A", the lists differ, so `ListReset` runs, "A" and "B" are added, and `ListSelect` receives 1. Under the new lines `PartsOf` returns `items` and `selection` as true. Taking stores the same two items and the same 1, and putting makes the same calls in the same order. If the target already holds "A" and "B", both forms skip the rebuild and still select 1.

The tab control is the case where a wrong flag would do harm. Suppose its third tab is selected, so the kept selection is 2 and the kept `items` vector is empty, as it is today. If `PartsOf` claimed `items` for a tab control while such an empty vector was being put back, the comparison with the window's tabs would differ and `ListReset` would be called on them. So `TabControl` sets `selection` and `tabs` but not `items`, and putting it back is a single `ListSelect` with 2, as now.

For labels and edit boxes the guard has to survive. Today `SetItemText` is called only when `GetItemText` differs from the kept text, so that an unchanged label keeps its fitting. I can fold that comparison into the condition after `parts.text`. Because `&&` short-circuits, the text of a check box or button is still never read. The comparison of combo box items follows the same pattern, so `ItemsOf` is still called only for a kind that has items.

The enabled state stays outside the flags on purpose. It is read when `taken` is constructed, for whichever control the loop has reached, and `EnableItem` is called for each kept control once its content is set. Push buttons and icons therefore continue to have their enabled state kept and restored although all their flags are false. A flag that is true for every kind would say nothing, so the comment on `KindParts` mentions this instead.

For callers nothing changes. The run snapshot code calls `ShapeOfDialog`, `TakeDialogState` and `PutDialogState`, and their signatures and results stay the same. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them. The opening comment should gain a sentence about `PartsOf`, because that is where somebody adding a kind has to start.

A test should take a dialog that has a control of each kind, put the state into a second dialog of the same template, take it again and compare the two states for equality. It should also check that a tab control still has all its tabs afterwards and the kept one selected, and that a disabled push button comes back disabled. A combo box is worth covering twice, once with a differing list and once with an equal list but a different selection, since those are the two ways through the items condition. The shape of such a dialog should show a tab count for the tab control and 0 for the others.

@@ -4,7 +4,8 @@
  * controls in template order, skip the kUnaddressed ones, and then let ExchangeFields list the
  * fields into a FieldList. PutDialogState reverses this. It restores the fields first from the
  * kept values, then each kept control's content and, last, its enabled state. It finally calls
- * OnStateRestored so that what is derived from them is renewed.
+ * OnStateRestored so that what is derived from them is renewed. What a control of each kind has to
+ * keep is said once, in PartsOf, and all three functions go by it.
  */
 #include "ui/dialog/DialogState.h"
 
@@ -17,6 +18,38 @@
 
 namespace ui {
 namespace {
+
+// What a kind of control has to keep. The first four are members of ControlState, and those that a
+// kind does not have stay at their defaults there. The enabled state is not listed, because every
+// kind has it.
+struct KindParts {
+    bool text = false;
+    bool checked = false;
+    bool items = false;
+    bool selection = false;
+    bool tabs = false; // counted in ControlShape
+};
+
+KindParts PartsOf(ControlKind kind)
+{
+    // There is no default case, so that a compiler can point out a kind that is missing.
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Edit:
+        return {.text = true};
+    case ControlKind::CheckBox:
+        return {.checked = true};
+    case ControlKind::ComboBox:
+        return {.items = true, .selection = true};
+    case ControlKind::TabControl:
+        // Its tabs are not kept as items: putting them back would reset the tab control.
+        return {.selection = true, .tabs = true};
+    case ControlKind::PushButton:
+    case ControlKind::Icon:
+        break;
+    }
+    return {};
+}
 
 std::string KeptText(std::string_view text)
 {
@@ -43,7 +76,7 @@
         if (control.id == kUnaddressed)
             continue;
         // Only tab controls record a count, read from the window rather than from the template.
-        const int tabs = control.kind == ControlKind::TabControl ? dialog.ListCount(control.id) : 0;
+        const int tabs = PartsOf(control.kind).tabs ? dialog.ListCount(control.id) : 0;
         shape.controls.push_back({control.id, control.kind, tabs});
     }
     FieldList fields;
@@ -61,25 +94,15 @@
         // Every addressed control gets an entry, even push buttons and icons, so that its enabled
         // state is kept.
         ControlState taken{.id = control.id, .kind = control.kind, .enabled = dialog.IsItemEnabled(control.id)};
-        switch (control.kind) {
-        case ControlKind::Static:
-        case ControlKind::Edit:
+        const KindParts parts = PartsOf(control.kind);
+        if (parts.text)
             taken.text = KeptText(dialog.GetItemText(control.id));
-            break;
-        case ControlKind::CheckBox:
+        if (parts.checked)
             taken.checked = dialog.IsChecked(control.id);
-            break;
-        case ControlKind::ComboBox:
+        if (parts.items)
             taken.items = ItemsOf(dialog, control.id);
+        if (parts.selection)
             taken.selection = dialog.ListSelection(control.id);
-            break;
-        case ControlKind::TabControl:
-            taken.selection = dialog.ListSelection(control.id);
-            break;
-        case ControlKind::PushButton:
-        case ControlKind::Icon:
-            break;
-        }
         state.controls.push_back(std::move(taken));
     }
     FieldList fields;
@@ -97,33 +120,22 @@
     FieldList fields(state.fields);
     dialog.ExchangeFields(fields);
     for (const ControlState& control : state.controls) {
-        switch (control.kind) {
-        case ControlKind::Static:
-        case ControlKind::Edit:
-            // An unchanged label keeps the fitting it has.
-            if (dialog.GetItemText(control.id) != control.text)
-                dialog.SetItemText(control.id, control.text);
-            break;
-        case ControlKind::CheckBox:
+        const KindParts parts = PartsOf(control.kind);
+        // An unchanged label keeps the fitting it has.
+        if (parts.text && dialog.GetItemText(control.id) != control.text)
+            dialog.SetItemText(control.id, control.text);
+        if (parts.checked)
             dialog.SetChecked(control.id, control.checked);
-            break;
-        case ControlKind::ComboBox:
-            // The list is rebuilt only when its items differ, and the kept selection is then set
-            // either way.
-            if (ItemsOf(dialog, control.id) != control.items) {
-                dialog.ListReset(control.id);
-                for (const std::string& item : control.items)
-                    dialog.ListAdd(control.id, item);
-            }
+        // The list is rebuilt only when its items differ.
+        if (parts.items && ItemsOf(dialog, control.id) != control.items) {
+            dialog.ListReset(control.id);
+            for (const std::string& item : control.items)
+                dialog.ListAdd(control.id, item);
+        }
+        // The selection is an index into the kept items, so it comes after them, and it is set
+        // whether or not the list was rebuilt.
+        if (parts.selection)
             dialog.ListSelect(control.id, control.selection);
-            break;
-        case ControlKind::TabControl:
-            dialog.ListSelect(control.id, control.selection);
-            break;
-        case ControlKind::PushButton:
-        case ControlKind::Icon:
-            break;
-        }
         // This applies to every kept control, including buttons and icons, after its content is
         // set.
         dialog.EnableItem(control.id, control.enabled);
